When the music device opens a file but then refuses to play it, `PlayMusic` still returns true and the player reports music as playing although nothing sounds. `PlayMusic` should return false in that case, write a game-log line and leave no music open, as for a file that cannot be opened. A refused start must not mark music as playing, and a refused loop restart should end the looping.

`MciPlay` sends the `play` command and ignores the `MCIERROR` that `Send` returns. It then sets `playing_` and `loop_` to true and reloads `countdown_`, whatever the device answered. `PlayMusic` checks the result of `MciOpen`, but after `MciPlay` it returns true without looking at anything. Opening and playing are separate commands, so the first can succeed while the second fails, for example when the output device is unavailable. The toolbar code of the table scene branches on the result of `PlayMusic`, so it takes the success path with silent music.

Suppose `open` returns 0 for a file and `play` returns 277. Under the present lines `playing_` and `loop_` become true, the device stays open and `PlayMusic` returns true, with no trace of the 277. Under the new lines `MciPlay` logs the path with 277 and returns before it touches the flags. `PlayMusic` then finds `playing_` false, closes the device and returns false. When `play` returns 0, the flags and the countdown are set as they are now and `PlayMusic` returns true.

`MciPlay` is declared as void, and changing that would reach beyond this file, so `PlayMusic` has to learn the outcome from `playing_`. That is safe because `PlayMusic` calls `MciClose` first, which clears `playing_` together with `open_`, so a true value after `MciPlay` can only come from the new start. I put the error check in `MciPlay` and not in `PlayMusic`, because `MciPlay` is public and direct callers need a truthful flag as well. The close belongs in `PlayMusic`: a direct caller of `MciPlay` opened the device itself and may want to try again, whereas a false result from `PlayMusic` is meant to leave no music open.

On failure I leave `playing_` as it was and do not force it to false. If `MciPlay` is called while music is already running and the extra command is refused, the earlier playback may well continue, and clearing the flag would then stop the loop check for it. The loop restart probably clears `playing_` before it calls `MciPlay`, which still has to be checked. If so, a refused restart leaves the flag false and the looping ends. The cost is that a brief device failure at that moment is no longer retried by itself. I accept this, because a permanent failure would otherwise add a log line at each retry, and the open device still lets a caller start it again with `MciPlay`.

A test needs a music device that accepts `open` and refuses `play`. It should pin down that `PlayMusic` returns false and that `IsMusicOpen`, `IsMusicPlaying` and `KeepsMusicLooping` are all false afterwards. A second case should call `MciOpen` and then `MciPlay` directly and expect the device to be still open but not playing. A third should let `play` succeed after such a failure and expect a true result with looping on, so that a failed start leaves nothing behind that blocks the next one.

@@ -41,6 +41,13 @@
   musicPath_ = soundFolder_ + (fileName ? fileName : "");
   if (!MciOpen()) return false;
   MciPlay();
+  // MciClose() above left playing_ false, so it is true here only when this start succeeded.
+  if (!playing_) {
+    // The device opened but refused to play. Closing it keeps the promise that no music is open
+    // after a false result.
+    MciClose();
+    return false;
+  }
   return true;
 }
 
@@ -57,8 +64,13 @@
 
 void SoundPlayer::MciPlay() {
   if (!open_) return;
-  Send("play " + Device());
-  // Each start turns looping on, so SetLoop(false) has to come after it to last.
+  if (const MCIERROR error = Send("play " + Device())) {
+    // The flags stay as they were: a refused start does not count as playing, and music that was
+    // already running is still looked after. The device stays open for another try.
+    WriteGameLog("背景音乐%s播放失败(%u)", musicPath_.c_str(), unsigned(error));
+    return;
+  }
+  // Each successful start turns looping on, so SetLoop(false) has to come after it to last.
   playing_ = loop_ = true;
   countdown_ = checkInterval_;
 }
